UcHaneYazi and IkiHaneYazi promise that a character that is no digit counts as 0, and UcHaneYazi also promises to fill a text shorter than three characters with "0" on the left. Neither promise holds for a character that QString stores as a surrogate pair. Such a character takes two digit places instead of one, so the real digits beside it move to a higher place or drop out, and the words name a wrong amount. Each such character should count as a single 0. The words for every other text must stay as they are.

Both group functions get their digits from digitsOf, which takes text.right(n), fills the result with "0" on the left and then turns each QChar into a number. The comment above it speaks of characters, but right, size and the range-for loop all work on UTF-16 code units. The two are the same for anything in the Basic Multilingual Plane. A character above U+FFFF, however, is stored as a high and a low surrogate, so it is counted twice when the text is cut, when it is filled and when it is converted.

Take UcHaneYazi with "12" followed by U+1F600. That is three characters but four code units, so right(3) drops the "1" and keeps "2" and the two surrogates. The digits become 2, 0, 0 and the result is "İkiYüz". By the stated rule the digits are 1, 2, 0 and the words are "YüzYirmi". IkiHaneYazi with "5" followed by the same character is worse: right(2) keeps only the two surrogates, so the result is empty where "Elli" is expected. The fill goes wrong in the same way, because "1" plus that character already has size 3 and gets no leading zero, which gives "Yüz" instead of "On".

The index range is not the problem: each surrogate fails the comparison with '0' and '9' and becomes 0, so the word tables are never read outside their bounds. The mistake is only in how many places a character takes. The cure therefore belongs in digitsOf, where both group functions get it at once, and not in a check inside each of them.

I want to read the text from its end, one character per digit place. If the code unit is an ASCII digit, its value goes into the current place. If it is a low surrogate with a high surrogate directly before it, the position moves back over that one as well, and the place keeps its 0. The walk stops when the places are full or the text runs out. For "12" plus U+1F600 this gives 0 for the last place, then 2, then 1, and so "YüzYirmi".

Calling toUcs4 and taking the last entries would also count correctly, but it converts the whole text to use two or three characters of it, and the left fill would remain as a separate step. Walking from the right suits the job better. If the result starts out as zeros, a short text needs no fill at all, because the places that the walk does not reach are already right. A std::array whose length is a template parameter provides those zeros and fixes the number of places at compile time. The group functions index the result exactly as before, and QList is no longer needed here.

A few edge cases need care. The look at the code unit before a low surrogate must happen only when there is one, so the position is checked first. A surrogate without its partner, which a caller can produce by cutting a text in the middle of a pair, still takes one place and counts as 0, as it does today. An empty text gives only zeros and therefore no words. Digits of other scripts still count as 0, since the comparison with '0' and '9' does not change. I count code points and not composed characters, so a combining mark keeps the place of its own that it has now.

For text without surrogate pairs the result is the same as today: "342" still gives 3, 4, 2, "5" still gives 0, 0, 5 for three places, and a longer text still uses only its end. SayiYazi cuts its groups from twelve digits, so no surrogate can get into them and its words are not affected.

A test should pin the three texts above with their expected words, plus a pair at the start of a text: U+1F600 followed by "42" should give "Kırkİki", which it already does today. A row with an unpaired surrogate would fix the choice that it takes one place. The existing checks on UcHaneYazi and IkiHaneYazi probably use plain short texts and should pass unchanged.

@@ -2,11 +2,10 @@
  * Spells numbers in Turkish by padding them to a fixed count of digits and turning each digit into
  * a word from a table. SayiYazi cuts twelve digits into four groups of three and hands the
  * non-zero ones to UcHaneYazi, while KurusYazi passes two digits to IkiHaneYazi. Both group
- * functions read their text through digitsOf, which keeps the table indexes within 0 to 9.
+ * functions read their text through digitsOf, which gives each character one digit place and keeps
+ * the table indexes within 0 to 9.
  */
 #include "common/AmountWords.h"
-
-#include <QList>
 
 #include <array>
 
@@ -51,16 +50,25 @@
     return words[size_t(digit)];
 }
 
-// The last n characters of a digit text, filled with "0" on the left; a
-// character that is no digit counts as 0.
-QList<int> digitsOf(const QString &text, int n)
+// The last N characters of a digit text; a character that is no digit counts
+// as 0, and so does each place that a shorter text leaves open on the left.
+// A surrogate pair is one character and takes one place, not two.
+template <size_t N>
+std::array<int, N> digitsOf(const QString &text)
 {
-    QString t = text.right(n);
-    // right(n) leaves at most n characters, so the fill count is never negative.
-    t.prepend(QString(n - t.size(), u'0'));
-    QList<int> out;
-    for (QChar c : t)
-        out << (c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0);
+    std::array<int, N> out = {};
+    // Reads from the end, so the last character always lands in the ones place.
+    auto pos = text.size();
+    for (size_t place = N; place > 0 && pos > 0; --place) {
+        --pos;
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            out[place - 1] = c.unicode() - u'0';
+        } else if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate()) {
+            // Step over the other half of the pair; the place keeps its 0.
+            --pos;
+        }
+    }
     return out;
 }
 
@@ -68,7 +76,7 @@
 
 QString UcHaneYazi(const QString &digits)
 {
-    const QList<int> d = digitsOf(digits, 3);
+    const std::array<int, 3> d = digitsOf<3>(digits);
     QString out;
     // One hundred is plain "Yüz", without "Bir": "142" gives "YüzKırkİki".
     if (d[0] == 1)
@@ -80,7 +88,7 @@
 
 QString IkiHaneYazi(const QString &digits)
 {
-    const QList<int> d = digitsOf(digits, 2);
+    const std::array<int, 2> d = digitsOf<2>(digits);
     return tensWord(d[0]) + onesWord(d[1]);
 }
 
